The groups page tests look up nodes by key and by tree text but do not check that the node is there. A key that no node holds still gets a frame count, so "the spare node gets none" can pass without a spare node. A click on a missing or undisplayed tree node goes elsewhere, and the test of a node gone from the network passes even if its click never reaches the node. Other missing nodes crash the run. These lookups should fail the test with a clear message, and the gone-node test should show that its click works beforehand.

The tests here reach nodes in two ways: by key through AddressOf, and by text through Find. Both have a "not found" result, 0 and a null pointer respectively. Most of the code that uses those results carries on as if the lookup had succeeded. What happens next depends on the place: a check that passes for the wrong reason, a click that lands somewhere else, or a null dereference.

FramesTo is the clearest case. It compares each frame's address with AddressOf(key), and AddressOf answers 0 when no address holds the key. FramesTo then counts frames sent to address 0 and returns that number as if it belonged to the node. For the loudspeaker and subwoofer counts this hardly matters, because the tests expect 2, 5 or 15 and a wrong address would probably miss those numbers. The check on kCablingSpareKey expects 0u, however, which is exactly what a missing node gives when nothing is sent to address 0.

With values: suppose the spare node is never discovered and adding a group sends frames only to the other nodes. Under the present lines AddressOf(kCablingSpareKey) is 0, no frame matches, FramesTo returns 0 and the expectation holds, although it says nothing about a node that plays nothing. Under the new lines the same lookup records a failure naming the key 214054, and the count of 0 no longer hides the problem. When the node is online, the count is the same as today.

Click has a similar gap. It takes visualItemRect of the node and clicks the centre of that rectangle. For a null node, or a node under a collapsed parent, Qt returns an invalid rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the viewport. The click therefore goes to whatever row is there, or to empty space, and the test continues without any sign of it.

That matters most in ANodeGoneFromTheNetworkIgnoresItsClick. After its click, the test expects an unchanged image, unchanged masks and no further frames. A click that lands on empty space satisfies all three expectations just as well as a click the page correctly ignores. A guard in Click closes part of this gap, but a valid rectangle alone does not prove that the page reacts to a click at that point.

So I want that test to prove its click first. While the loudspeaker still answers, one click must turn its image to kOutLoudspeaker and a second must bring back kOnlineLoudspeaker. Only then does the test clear the NodeKey entry and click once more. The masks and the frame count are still taken after the node is dropped, so the two earlier clicks do not disturb the comparison. The same node under Left is already taken out with Space and brought back in by a click elsewhere in this suite, so I expect nothing new from the program.

The same test has two unchecked lookups in its setup. It calls child(1) directly on the result of Find, which dereferences null if Left is missing. It also writes to NodeKey at whatever AddressOf returns, so an address of 0 would clear entry 0 instead of dropping the loudspeaker. I assert that Left exists and that it has two children before anything is clicked, and that the address is not 0 before the NodeKey entry is cleared.

The mask checks after Add New Group and after the click on Left dereference LoudspeakerRecordAt and SubwooferRecordAt directly. Both functions return a null pointer when the address has no record of that kind, so a missing node would end the whole test program instead of one test. I add two small fixture helpers that read the mask for a key, record a failure when the address or the record is missing, and return 0 in that case. The expected values stay as they are: bit 2 set after the add, and after the click bit 1 cleared on Left's side but still set on Right's.

All of these can share one checked address lookup that wraps AddressOf. I considered putting the check into AddressOf itself, but that function belongs to a shared fixture, and other tests may rely on 0 as an answer. I also considered an ASSERT_NE before every use, but that repeats the same lines in each test, and the next test that counts frames could easily forget them. Keeping the check in FramesTo and the mask helpers covers every caller of those helpers.

Whether a failure is fatal depends on the function. Click returns void, so it can use ASSERT and stop before it sends a misplaced event. The calling test still continues, but it is already marked as failed. The helpers that return a value cannot use ASSERT, so they use EXPECT and return a harmless value. Reading 0 for a missing record could satisfy a check for a cleared bit, but the recorded failure decides the result of the test.

Two tree lookups remain in the tests around these. ExpectLeftOut passes the result of Find for Right straight to NodeImage, so I keep the pointer in a variable and assert it, as the same function already does for Left. The test that clicks a channel in and out uses child(0) and child(1) of Left without checking the number of children, so I add the childCount check that the wizard's first test already has.

No existing expectation is dropped or loosened, and the production code stays untouched. With all nodes online and the tree expanded, the new guards are silent, and the frame counts and masks are read from the same places as before. What the suite gains is that a failed lookup now names the missing key or node at the point where it happens, instead of passing quietly or crashing.

@@ -102,18 +102,42 @@
     }
     return nullptr;
   }
-  // A mouse click on the node, as the user makes it.
+  // A mouse click on the node, as the user makes it. A node that is missing or has no row in the
+  // tree fails the test: its empty rectangle would send the click to the middle of the tree.
   static void Click(TFormWizardGroups& page, QTreeWidgetItem* node) {
+    ASSERT_NE(node, nullptr) << "no node to click";
     const QRect rect = page.TreeView_Groups->visualItemRect(node);
+    ASSERT_TRUE(rect.isValid()) << "no row shows " << node->text(0).toStdString();
     QTest::mouseClick(page.TreeView_Groups->viewport(), Qt::LeftButton, {}, rect.center());
   }
-  // Frames to the node's address since `from`.
+  // The address of the node with the key. AddressOf answers 0 for a key that no node has; here
+  // that fails the test, so a missing node is never taken for one that is left alone.
+  static int OnlineAddressOf(int32_t key) {
+    const int address = AddressOf(key);
+    EXPECT_NE(address, 0) << "no node online has the key " << key;
+    return address;
+  }
+  // The loudspeaker's mask A; without a record the test fails and the mask reads as 0.
+  static int32_t LoudspeakerMask(int32_t key) {
+    const LoudspeakerRecord* record = LoudspeakerRecordAt(OnlineAddressOf(key));
+    EXPECT_NE(record, nullptr) << "no loudspeaker record for the key " << key;
+    return record ? record->groupMaskA : 0;
+  }
+  // The mask of the subwoofer's first slot, side 0 or 1 of its cable; without a record the test
+  // fails and the mask reads as 0.
+  static int32_t SubwooferMask(int32_t key, int side) {
+    const SubwooferRecord* record = SubwooferRecordAt(OnlineAddressOf(key));
+    EXPECT_NE(record, nullptr) << "no subwoofer record for the key " << key;
+    return record ? record->groupMasks[0][side] : 0;
+  }
+  // Frames to the node's address since `from`; the node must be online.
   size_t FramesTo(int32_t key, size_t from) const {
     // Counts frames sent to the key's address from index `from` on; tests take the frame count
     // before an action and pass it in, so only that action's frames are counted.
+    const int address = OnlineAddressOf(key);
     size_t n = 0;
     const auto& frames = network->Frames();
-    for (size_t i = from; i < frames.size(); ++i) n += frames[i].address == AddressOf(key) ? 1 : 0;
+    for (size_t i = from; i < frames.size(); ++i) n += frames[i].address == address ? 1 : 0;
     return n;
   }
 };
@@ -147,9 +171,9 @@
   EXPECT_EQ(page->Label1->text(), QStringLiteral("[2/2]"));
   // Add New Group puts every node that is in group 1 into group 2 as well, so bit 2 is set on
   // Left's, Centre's and the subwoofer's first slot.
-  EXPECT_EQ(LoudspeakerRecordAt(AddressOf(kCablingLeftKey))->groupMaskA & 2, 2);
-  EXPECT_EQ(LoudspeakerRecordAt(AddressOf(kCablingCentreKey))->groupMaskA & 2, 2);
-  EXPECT_EQ(SubwooferRecordAt(AddressOf(kCablingSub1Key))->groupMasks[0][0] & 2, 2);
+  EXPECT_EQ(LoudspeakerMask(kCablingLeftKey) & 2, 2);
+  EXPECT_EQ(LoudspeakerMask(kCablingCentreKey) & 2, 2);
+  EXPECT_EQ(SubwooferMask(kCablingSub1Key, 0) & 2, 2);
   // One toggle per node and channel: 2 frames a loudspeaker, 5 the subwoofer (three channels).
   EXPECT_EQ(FramesTo(kCablingLeftKey, before), 2u);
   // 15 frames to the subwoofer: three channels at 5 frames each. The spare node gets none.
@@ -183,6 +207,8 @@
   ASSERT_NE(page, nullptr);
   QTreeWidgetItem* left = Find(*page, QStringLiteral("Left"));
   ASSERT_NE(left, nullptr);
+  // The subwoofer and the loudspeaker, which the checks below reach by their index.
+  ASSERT_EQ(left->childCount(), 2);
   // Left is not current before the click, so this checks that a first click on it acts too.
   ASSERT_NE(page->TreeView_Groups->currentItem(), left);
   // Masks taken before the clicks, to prove that a second click on Left restores every one of
@@ -195,9 +221,9 @@
   EXPECT_EQ(GroupTree::NodeImage(left), ImageList::kChannelOut);
   EXPECT_EQ(GroupTree::NodeImage(left->child(0)), ImageList::kOutSubwoofer);
   EXPECT_EQ(GroupTree::NodeImage(left->child(1)), ImageList::kOutLoudspeaker);
-  EXPECT_EQ(LoudspeakerRecordAt(AddressOf(kCablingLeftKey))->groupMaskA & 1, 0);
-  EXPECT_EQ(SubwooferRecordAt(AddressOf(kCablingSub1Key))->groupMasks[0][0] & 1, 0);
-  EXPECT_EQ(SubwooferRecordAt(AddressOf(kCablingSub1Key))->groupMasks[0][1] & 1, 1);  // Right still plays
+  EXPECT_EQ(LoudspeakerMask(kCablingLeftKey) & 1, 0);
+  EXPECT_EQ(SubwooferMask(kCablingSub1Key, 0) & 1, 0);
+  EXPECT_EQ(SubwooferMask(kCablingSub1Key, 1) & 1, 1);  // Right still plays
   // Taking one channel out sends Left's loudspeaker 2 frames and the subwoofer 5, one channel's
   // worth each.
   EXPECT_EQ(FramesTo(kCablingLeftKey, before), 2u);
@@ -238,7 +264,9 @@
     ASSERT_EQ(left->childCount(), 2);
     EXPECT_EQ(GroupTree::NodeImage(left->child(0)), ImageList::kOutSubwoofer);
     EXPECT_EQ(GroupTree::NodeImage(left->child(1)), ImageList::kOutLoudspeaker);
-    EXPECT_EQ(GroupTree::NodeImage(Find(page, QStringLiteral("Right"))), ImageList::kChannel);
+    QTreeWidgetItem* right = Find(page, QStringLiteral("Right"));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(GroupTree::NodeImage(right), ImageList::kChannel);
   }
 };
 
@@ -278,9 +306,19 @@
 TEST_F(GroupsPageTest, ANodeGoneFromTheNetworkIgnoresItsClick) {
   TFormWizardGroups* page = OpenWizard();
   ASSERT_NE(page, nullptr);
-  QTreeWidgetItem* front = Find(*page, QStringLiteral("Left"))->child(1);
+  QTreeWidgetItem* left = Find(*page, QStringLiteral("Left"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->childCount(), 2);
+  QTreeWidgetItem* front = left->child(1);
   page->TreeView_Groups->setCurrentItem(front);
+  // While the node answers, the same click takes it out and back in: the click further down is
+  // ignored because the node is gone, not because it misses the node.
+  Click(*page, front);
+  ASSERT_EQ(GroupTree::NodeImage(front), ImageList::kOutLoudspeaker);
+  Click(*page, front);
+  ASSERT_EQ(GroupTree::NodeImage(front), ImageList::kOnlineLoudspeaker);
   const int address = AddressOf(kCablingLeftKey);
+  ASSERT_NE(address, 0);
   EngineState().NodeKey[address] = 0;  // as the polling loop drops a node that stopped answering
   const std::vector<int32_t> masks = AllMasks();
   const size_t before = network->Frames().size();
